When an Indonesian amount in range unexpectedly raises a question, the test failure does not say what was asked. When a digit's word is wrong, the digits after it go unchecked. Failures should show the question's text and name each wrong digit, so that the cause is clear from the test output.

In `indonesian()`, the words are compared first and the prompter is checked second. `QCOMPARE` leaves the slot when it fails, so if an in-range amount is wrongly refused, the words will most likely differ and the check on `asked` is never reached. Even when it is reached, `QVERIFY(prompter->asked.isEmpty())` only reports that the expression was false. `kataDigit()` compares ten digits in one loop, so the first mismatch ends the slot. The output then shows two strings, from which the digit has to be worked out, and the later digits are not compared.

For the amounts, I store the returned words, check the prompter first and put `lastText()` into the `QVERIFY2` message. A question is the likelier cause and wrong words the consequence, so that order gives the more useful failure. Simply adding a message to the existing check would leave it hidden behind the word comparison. For the digits, I could keep the loop and add the digit to a message, but it would still stop at the first mismatch. A data slot gives each digit a named row, and QtTest goes on to the next row after a failure.

Suppose "2500" were refused and came back as an empty string. Today the failure shows an empty string against "Dua Ribu Lima Ratus Idr" and does not mention the question. With the new order it reads "unexpected question: Value out of scope". Suppose `KataDigit(3)` returned "tiga" without its blank. Today the loop stops there and digits 4 to 9 are not compared. With rows, "digit 3" fails by name and the other nine digits still report their own results.

The expectations themselves do not change: the same words are compared, `asked` must still be empty, and digit 0 still gives one space. `lastText()` returns an empty string when nothing was asked, so building the message is safe on a passing row. If several questions were raised, only the last one's text appears, which is enough to point at the cause.

@@ -115,8 +115,11 @@
         // The scope records every question asked of the user, so the check below shows that
         // amounts in range raise none.
         PrompterScope prompter;
-        QCOMPARE(GetTerbilang(amount, QStringLiteral("ID"), QStringLiteral("IDR"), separator.at(0)), words);
-        QVERIFY(prompter->asked.isEmpty());
+        const QString result = GetTerbilang(amount, QStringLiteral("ID"), QStringLiteral("IDR"), separator.at(0));
+        // Checked before the words: a refused amount also has wrong words, and the question says why.
+        QVERIFY2(prompter->asked.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected question: ") + prompter->lastText()));
+        QCOMPARE(result, words);
     }
 
     void indonesianOutOfScope_data()
@@ -164,14 +167,22 @@
         QCOMPARE(TerbilangAngka(n), words);
     }
 
-    void kataDigit()
-    {
+    void kataDigit_data()
+    {
+        QTest::addColumn<int>("d");
+        QTest::addColumn<QString>("word");
         const QStringList expected{" ", "satu ", "dua ", "tiga ", "empat ", "lima ", "enam ", "tujuh ", "delapan ",
                                    "sembilan "};
         // The digit d maps to entry d. Digit 0 gives one space, so an empty place still adds its
         // separating space.
         for (int d = 0; d <= 9; ++d)
-            QCOMPARE(KataDigit(d), expected.at(d));
+            QTest::addRow("digit %d", d) << d << expected.at(d);
+    }
+    void kataDigit()
+    {
+        QFETCH(int, d);
+        QFETCH(QString, word);
+        QCOMPARE(KataDigit(d), word);
     }
 
     // The one-argument form reads language and currency from the shared state.
